The executor benchmark measures one generated scenario with a fixed count of 100 labelled blocks, and its jumps are mixed with arithmetic. It therefore cannot show what a jump by label costs, or whether that cost grows with the number of labels in a script. Add a measurement of scripts that consist of labels and jumps alone, at 10, 100 and 1000 labels, with the same lines-per-second and allocations-per-line figures. Allocations made on the first visit to a block should not count. The existing measurement must keep its name, script and single warm-up frame, so that its results stay comparable.

The benchmark writes a scenario of `kBlocks` blocks, and `kBlocks` is 100. Each block starts with a label and ends with a `@CJC` line that names two other labels. Just before that line there is an assignment to `#t` with a subscript expression, so evaluating expressions and finding a label both go into the same `lines_per_second` figure. If finding a label became slower on long scripts, this benchmark would dilute the effect and could not relate it to script size, because it has no size to vary.

Raising `kBlocks`, or registering the present benchmark with several block counts, is the shortest route, but I reject it. It would change the existing measurement or its reported name, and the arithmetic would still hide the jumps. I prefer a second scenario of labels and jumps alone, run through the same measuring code. `BM_ExecutorArithmeticAndBranches` becomes a thin caller that passes its own folder and one warm-up frame. `BM_ExecutorLabelJumps` is registered with 10, 100 and 1000, which the benchmark library appends to the reported names.

For the jump line I use `@CIF` with the constant condition 1. `@CIF` takes a condition and a quoted label, and the existing scenario relies on that form already. The constant should make the jump unconditional at almost no evaluation cost, so no block falls through into the next one. The more obvious choice may be a plain jump command, but I would have to check its argument form first. The numeric variables are still declared for both scenarios. The jump script does not refer to them, so I see no reason for separate set-up.

Jumping always to the next block would keep every target right behind the running line, which could flatter a search that starts from there. I use a stride of 37 instead. It shares no factor with 10, 100 or 1000, so the jumps pass through every block before they repeat. With 10 blocks, block 0 jumps to `:7` and block 3 jumps to `:0`, and the full order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. With 1000 blocks, block 0 jumps to `:37` and block 963 returns to `:0`. The present script offers only labels 0 to 99, and its last block names `:0` and `:1`.

The upper size has a reason too. The program identifies a label by the first four bytes of its name. With 1000 blocks the highest label is `:999`, which fits in four bytes even if the colon is counted. Larger counts could make different labels look the same, so I state this limit in a comment beside the generator.

The warm-up needs care. Today a single `RunFrame` runs before the allocation counter is read. A frame is 999 lines, so one frame cannot visit all of 1000 blocks, and any work done on the first visit to a block would count as steady-state allocation. The number of warm-up frames therefore becomes a parameter, and the jump benchmark allows two lines per block. That gives 1 frame for 10 or 100 blocks and 3 frames for 1000 blocks, which is 2997 lines for a script of 2000. The arithmetic scenario keeps its one frame.

All scenarios run in one process under the file name `bench.zsn`, and the file layer caches folder listings. I give each scenario its own temporary folder, so that one script can hardly be mistaken for another. Only the folder name changes for the old benchmark, and the folder is still deleted after the run. The shared code keeps reporting `allocs/line` for both. What remains to check is that all three sizes complete without the skip error, because that confirms the constant condition jumps as I expect. The comment at the top also has to describe both scenarios.

@@ -1,7 +1,8 @@
-// Script lines per second of the executor on a generated scenario of
-// arithmetic and branches: blocks that update variables, test them and
-// jump by label, with no waits, so every frame runs the full 999 lines,
-// with the heap allocations per line after a warm-up frame.
+// Script lines per second of the executor on generated scenarios with no
+// waits, so every frame runs the full 999 lines, with the heap allocations
+// per line after the warm-up. One scenario is arithmetic and branches:
+// blocks that update variables, test them and jump by label. The other is
+// jumps alone, in scripts of 10, 100 and 1000 labels.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,11 +19,19 @@
 
 constexpr int kBlocks = 100;
 constexpr int kLinesPerFrame = 999;
+// Coprime to the label counts measured, so the jumps visit every block.
+constexpr int kJumpStride = 37;
 
-std::filesystem::path WriteScenario() {
+// Each scenario has its own folder, as the file name is always the same.
+std::filesystem::path MakeScenarioFolder(const std::string& name) {
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zvn_executor_bench_" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() / ("zvn_executor_bench_" + std::to_string(::getpid()) + "_" + name);
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+std::filesystem::path WriteArithmeticScenario() {
+  const std::filesystem::path dir = MakeScenarioFolder("arithmetic");
   std::ofstream out(dir / "bench.zsn", std::ios::binary);
   for (int b = 0; b < kBlocks; ++b) {
     const int next = (b + 1) % kBlocks;
@@ -37,14 +46,26 @@
   return dir;
 }
 
-void BM_ExecutorArithmeticAndBranches(benchmark::State& state) {
-  const std::filesystem::path dir = WriteScenario();
+// Blocks of a label and a jump that is always taken. A label is known by its
+// first four bytes; up to 1000 blocks fit, even with the colon counted.
+std::filesystem::path WriteJumpScenario(int blocks) {
+  const std::filesystem::path dir = MakeScenarioFolder("jumps_" + std::to_string(blocks));
+  std::ofstream out(dir / "bench.zsn", std::ios::binary);
+  for (int b = 0; b < blocks; ++b) {
+    out << ":" << b << "\r\n";
+    out << "@CIF 1,\":" << (b + kJumpStride) % blocks << "\"\r\n";
+  }
+  return dir;
+}
+
+// Runs the scenario in dir, then deletes the folder.
+void MeasureScenario(benchmark::State& state, const std::filesystem::path& dir, int warmUpFrames) {
   SetBaseFolder(dir.string() + "/");
   ZScenarioRunner runner;
   for (const char* name : {"#a", "#b", "#c"}) runner.vars.DefineWork(name, 1);
   runner.vars.DefineWork("#t", 8);
   runner.Start("bench.zsn");
-  runner.RunFrame();
+  for (int i = 0; i < warmUpFrames; ++i) runner.RunFrame();
   zvn::bench::FillSmallBlockPool();
   const long long before = zvn::bench::AllocationCount();
   std::int64_t frames = 0;
@@ -60,6 +81,15 @@
   state.counters["allocs/line"] = static_cast<double>(allocations) / static_cast<double>(frames * kLinesPerFrame);
   std::filesystem::remove_all(dir);
 }
+
+void BM_ExecutorArithmeticAndBranches(benchmark::State& state) { MeasureScenario(state, WriteArithmeticScenario(), 1); }
 BENCHMARK(BM_ExecutorArithmeticAndBranches)->Unit(benchmark::kMicrosecond);
 
+void BM_ExecutorLabelJumps(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  // Two lines a block: enough frames to visit every block once.
+  MeasureScenario(state, WriteJumpScenario(blocks), 2 * blocks / kLinesPerFrame + 1);
+}
+BENCHMARK(BM_ExecutorLabelJumps)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
